In TemplateManager, the choice between the template, enumeration and plain type registries is written out separately wherever a type is added, removed, given room, taken out or placed again. These decisions must agree, because room made in one registry is no use to a type that is then placed in another, yet nothing ties them together. The listing of a file's types also works out the class anew during sorting, on each comparison. Please have that choice made once and shared by all these operations. Results, order and ownership must stay exactly as they are.

The manager keeps templates, enumerations and plain types in three registries, and the class of an object decides which one it belongs to. At present that rule has no home. AddType, RemoveType, MakeRoomFor, Unlist and List each contain their own chain of ObjectCast tests, and GetTypesByFileName has a sixth in its rank lambda. All six agree today: Template is tested first, Enumeration second, and whatever is left counts as a plain type.

The agreement matters most among MakeRoomFor, Unlist and List. They are the steps around a change of a type's key: room is made, the object is taken out, and it is placed again. If one chain were changed and the others were not, room would be made in one registry while the object went into another. The placing could then need memory at a point where the caller counts on not needing any. Nothing in the present code would point out such a mismatch.

The bookkeeping of template versions is scattered in the same way. Unregistered, Displace and Unlist each cast to Template and call versions_.Remove, while Register and List call versions_.Add. In Unlist and List this bookkeeping sits inside the branch that also chooses the registry, so two separate concerns are tangled in one if-chain.

The sort in GetTypesByFileName has a cost as well as a copy of the rule. Its comparator calls rank on both objects, and calls it again on both when the ranks differ. For a plain type, each call to rank makes two casts before it returns 0. The class of an object cannot change while the sort runs, so this is repeated work that grows with the number of comparisons.

I want one function, VisitByClass, that makes the decision and calls a body with the object as a Template, an Enumeration or a plain Type. It keeps the order of the present tests. Because it is a template over the type argument, it accepts a const Type as well, which MakeRoomFor needs. Its return type follows the body, so AddType and RemoveType can return their int through it and the other operations can return nothing.

The callers need two shapes of body. Where each class is treated differently, as in AddType, RemoveType and the ranks, a small aggregate named PerClass joins three lambdas into one overload set. Where the treatment is the same and only the registry differs, a generic lambda is enough, together with TypeRegistries, whose Of overloads give the registry for the static type. Overload resolution prefers the exact class to the base class Type, so a Template reaches the template registry and an Enumeration reaches its own.

A virtual function on Type that names its registry would be the other obvious route. It would make every type know about the manager's storage, and it would touch the declarations of the whole type family for something that only the manager cares about. Private member functions of the manager would also do, but they would enlarge its class declaration. Helpers local to this source file keep the change where the rule is used, and the references to the registries are handed over explicitly by member functions that may access them.

It is tempting to go further and write AddType and RemoveType as a generic call of Register or Remove on the chosen registry. That would be wrong. AddTemplate exists separately because a new template without parents gets the root as its parent, and RemoveTemplate refuses to take out the root. So the overloads for templates and enumerations keep calling AddTemplate, RemoveTemplate, AddEnumeration and RemoveEnumeration, and only the plain type goes directly to types_.

The plain branch of AddType keeps its special case for an EnumerationItem. The item is registered first and only then taken out of its enumeration, so that the enumeration and the registry do not both delete it. If Register throws, the item stays with its enumeration, as it does now. I keep that order and the result of Register unchanged.

For the versions, two helpers, AddVersion and RemoveVersion, take any Type and do nothing unless it is a template. Register calls AddVersion only when isListed is false, so an object registered again still adds no version, and the call still comes after Displace has removed the version of the object that was pushed out. In Unlist the version is still removed before RemoveExactly, and in List it is still added after NoteTypeName and before Place.

In GetTypesByFileName I compute the rank once for each type and store it beside the pointer, then sort these pairs by rank and key. The vector holds an int more for each type, which is a small price for a comparator that needs no casts. The early return of the count without a buffer stays ahead of this, so a caller who only asks for the number still allocates nothing here.

Take a file with the plain types "Zoom" and "Age", the template "Tree#1" and the enumeration "Color", and a capacity of 2. The present lines rank them 0, 0, 1 and 2, sort them to Age, Zoom, Tree#1, Color, copy Age and Zoom, and return 4. The new lines give the same two pointers and the same 4. The difference is that the classes are settled with seven casts in total, two for each plain type, one for the template and two for the enumeration, whereas at present a single comparison of Zoom with Age already takes four.

For a change of key, take the same "Tree#1". At present MakeRoomFor calls templates_.MakeRoom, Unlist removes the version and the exact object from templates_, and List adds both again, each after its own cast. Under the new lines the same calls reach the same registry, but all three get there through VisitByClass and TypeRegistries::Of. "Color" goes to enumerations_ and "Age" to types_ in the same manner, and neither touches versions_.

Since nothing observable should change, tests should pin down the present behaviour: AddType and RemoveType with one object of each class, an enumeration's item that leaves its enumeration when added, and a rename of each class followed by a lookup under the new key. For the file listing, a test should check the mixed order above with a null buffer, with a capacity below the count and with one above it. A template registered twice should also still have one version entry, which guards the isListed condition.

@@ -4,7 +4,8 @@
  * holds any type pushed out by another with the same key in displaced_. Removal goes by key and
  * ends in Unregistered, which drops a file from the loaded files once none of its types stays
  * listed. Empty hands all types to a RetiredSchema and leaves retired_ null, after which parts
- * read later are ended instead of owned.
+ * read later are ended instead of owned. Which registry a type belongs to follows from its class
+ * and is decided in VisitByClass alone.
  */
 #include "manager/TemplateManager.h"
 
@@ -21,6 +22,49 @@
 #include "types/StringType.h"
 
 namespace Kor {
+
+namespace {
+
+/// Calls a function with a type as what it is: a template, an enumeration or, for all the others, a
+/// plain type. Whatever depends on the registry that a type belongs to asks here.
+template <class AnyType, class Body>
+decltype(auto) VisitByClass(AnyType& type, const Body& body) {
+    if (auto* asTemplate = ObjectCast<Template>(&type))
+        return body(*asTemplate);
+    if (auto* asEnumeration = ObjectCast<Enumeration>(&type))
+        return body(*asEnumeration);
+    return body(type);
+}
+
+/// One function for each class, joined to a body for VisitByClass.
+template <class... Bodies> struct PerClass : Bodies... {
+    using Bodies::operator()...;
+};
+template <class... Bodies> PerClass(Bodies...) -> PerClass<Bodies...>;
+
+/// The registries of a manager, chosen by the class that VisitByClass has found.
+struct TypeRegistries {
+    ObjectRegistry<Template>& templates;
+    ObjectRegistry<Enumeration>& enumerations;
+    ObjectRegistry<Type>& types;
+
+    ObjectRegistry<Template>& Of(const Template&) const { return templates; }
+    ObjectRegistry<Enumeration>& Of(const Enumeration&) const { return enumerations; }
+    ObjectRegistry<Type>& Of(const Type&) const { return types; }
+};
+
+/// Only templates have versions: for other types these two do nothing.
+void AddVersion(VersionIndex& versions, Type& type) {
+    if (auto* version = ObjectCast<Template>(&type))
+        versions.Add(*version);
+}
+
+void RemoveVersion(VersionIndex& versions, Type& type) {
+    if (auto* version = ObjectCast<Template>(&type))
+        versions.Remove(*version);
+}
+
+} // namespace
 
 // -- life -----------------------------------------------------------------------------------------
 
@@ -98,8 +142,7 @@
 
 /// What leaving a registry means: a file without definitions counts as unloaded.
 void TemplateManager::Unregistered(Type* type) {
-    if (auto* version = ObjectCast<Template>(type))
-        versions_.Remove(*version);
+    RemoveVersion(versions_, *type);
     // Comes before FindFile, since the type itself would otherwise keep its file listed.
     UnlistFile(*type);
     type->SetOwner(Owner::kHost);
@@ -193,24 +236,30 @@
 }
 
 int TemplateManager::AddType(Type* type) {
-    if (auto* added = ObjectCast<Template>(type))
-        return AddTemplate(added);
-    if (auto* enumeration = ObjectCast<Enumeration>(type))
-        return AddEnumeration(enumeration);
-    const int result = Register(types_, type);
-    auto* item = ObjectCast<EnumerationItem>(type);
-    // The item now belongs to the registry alone.
-    if (item && item->GetEnumeration())
-        item->GetEnumeration()->RemoveItem(item); // or both would delete it
-    return result;
+    // Templates do not go to Register directly: AddTemplate gives them the root as parent.
+    return VisitByClass(
+        *type, PerClass{
+                   [this](Template& added) { return AddTemplate(&added); },
+                   [this](Enumeration& added) { return AddEnumeration(&added); },
+                   [this](Type& added) {
+                       const int result = Register(types_, &added);
+                       auto* item = ObjectCast<EnumerationItem>(&added);
+                       // The item now belongs to the registry alone.
+                       if (item && item->GetEnumeration())
+                           item->GetEnumeration()->RemoveItem(item); // or both would delete it
+                       return result;
+                   },
+               });
 }
 
 int TemplateManager::RemoveType(Type* type) {
-    if (auto* removed = ObjectCast<Template>(type))
-        return RemoveTemplate(removed);
-    if (auto* enumeration = ObjectCast<Enumeration>(type))
-        return RemoveEnumeration(enumeration);
-    return Remove(types_, type);
+    // Nor do they go to Remove directly: RemoveTemplate keeps the root.
+    return VisitByClass(
+        *type, PerClass{
+                   [this](Template& removed) { return RemoveTemplate(&removed); },
+                   [this](Enumeration& removed) { return RemoveEnumeration(&removed); },
+                   [this](Type& removed) { return Remove(types_, &removed); },
+               });
 }
 
 int TemplateManager::GetTypesByFileName(std::string_view fileName, Type** found,
@@ -222,18 +271,27 @@
     // With no buffer, only the count is given.
     if (!found || capacity <= 0)
         return count;
-    const auto rank = [](const Type* type) {
-        if (ObjectCast<Template>(type))
-            return 1;
-        // Plain types come first, then templates, then enumerations, each group ordered by key.
-        return ObjectCast<Enumeration>(type) ? 2 : 0;
+    // Plain types come first, then templates, then enumerations, each group ordered by key.
+    const PerClass rank{
+        [](const Type&) { return 0; },
+        [](const Template&) { return 1; },
+        [](const Enumeration&) { return 2; },
     };
-    std::vector<Type*> sorted(types->begin(), types->end());
-    std::sort(sorted.begin(), sorted.end(), [&rank](const Type* a, const Type* b) {
-        return rank(a) != rank(b) ? rank(a) < rank(b) : a->GetKey() < b->GetKey();
+    struct RankedType {
+        int rank;
+        Type* type;
+    };
+    // Each type is ranked once, before the sorting, which compares it many times.
+    std::vector<RankedType> sorted;
+    sorted.reserve(types->size());
+    for (Type* type : *types)
+        sorted.push_back({VisitByClass(*type, rank), type});
+    std::sort(sorted.begin(), sorted.end(), [](const RankedType& a, const RankedType& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.type->GetKey() < b.type->GetKey();
     });
     // With 5 types and capacity 2, two are copied and 5 is returned.
-    std::copy_n(sorted.begin(), std::min(count, capacity), found);
+    std::transform(sorted.begin(), sorted.begin() + std::min(count, capacity), found,
+                   [](const RankedType& ranked) { return ranked.type; });
     return count;
 }
 
@@ -301,9 +359,8 @@
     if (former)
         Displace(*former);
     // Only a newly registered template adds a version.
-    auto* version = isListed ? nullptr : ObjectCast<Template>(object);
-    if (version)
-        versions_.Add(*version);
+    if (!isListed)
+        AddVersion(versions_, *object);
     TakeBack(*object);
     // A type from a retired schema leaves every waiting schema, so that it is not deleted there
     // while the registry holds it.
@@ -316,8 +373,7 @@
 template int TemplateManager::Register(ObjectRegistry<Template>& registry, Template* object);
 
 void TemplateManager::Displace(Type& type) {
-    if (auto* version = ObjectCast<Template>(&type))
-        versions_.Remove(*version);
+    RemoveVersion(versions_, type);
     UnlistFile(type);
     // Displaced types stay with the manager, and Empty hands them to the retired schema.
     type.SetOwner(Owner::kManager);
@@ -367,35 +423,26 @@
         typesByFile_.erase(found);
 }
 
+// This and the next two must mean the same registry, or List would lack the room made here.
 void TemplateManager::MakeRoomFor(const Type& type) {
-    if (ObjectCast<Template>(&type))
-        templates_.MakeRoom();
-    else if (ObjectCast<Enumeration>(&type))
-        enumerations_.MakeRoom();
-    else
-        types_.MakeRoom();
+    const TypeRegistries registries{templates_, enumerations_, types_};
+    VisitByClass(type,
+                 [&registries](const auto& listed) { registries.Of(listed).MakeRoom(); });
 }
 
 // Takes the exact object out of its registry, without what Unregistered does for it.
 void TemplateManager::Unlist(Type& type) {
-    if (auto* listed = ObjectCast<Template>(&type)) {
-        versions_.Remove(*listed);
-        templates_.RemoveExactly(listed);
-    } else if (auto* enumeration = ObjectCast<Enumeration>(&type))
-        enumerations_.RemoveExactly(enumeration);
-    else
-        types_.RemoveExactly(&type);
+    const TypeRegistries registries{templates_, enumerations_, types_};
+    RemoveVersion(versions_, type);
+    VisitByClass(type,
+                 [&registries](auto& listed) { registries.Of(listed).RemoveExactly(&listed); });
 }
 
 void TemplateManager::List(Type& type) {
+    const TypeRegistries registries{templates_, enumerations_, types_};
     NoteTypeName(type);
-    if (auto* listed = ObjectCast<Template>(&type)) {
-        versions_.Add(*listed);
-        templates_.Place(listed);
-    } else if (auto* enumeration = ObjectCast<Enumeration>(&type))
-        enumerations_.Place(enumeration);
-    else
-        types_.Place(&type);
+    AddVersion(versions_, type);
+    VisitByClass(type, [&registries](auto& listed) { registries.Of(listed).Place(&listed); });
 }
 
 // -- loaded files ---------------------------------------------------------------------------------
